The update scenes let particles die only in their first update, and never next to particles that live on. A particle that dies after it has already moved, or a survivor mishandled because its neighbour was removed, would therefore go unnoticed. Please cover a particle with a life of 2 through its death, and a death between two survivors, which should still age and move once each.

The scene that ends just before the one about particles spawned at death expects an age of 1 and an x of 10.0f, so its particle dies in its first update, before any move. That fixes the order of death and motion only for a particle that has never moved. As far as I know, no other scene lets a particle live through an update, move, and then die. A mistake that showed only on the second pass, such as one last move before removal, would get past these checks.

The second gap is in the particle list itself. The header says that live particles are compacted by copying records, and any loop that removes an entry while walking an array can skip the entry that follows it. The scene that ends with the alpha check of 0.9f covers particles born from a death, but it probably has no older particle sitting after the dead one. A death between two lasting particles is the smallest arrangement that has a survivor on each side.

I add both as scenes in the existing table, because each fits the form of a setup that returns an update count, followed by a check. A separate test function would have to repeat the creation of the system and the update calls. Checking after every update would need a new hook in the table, and the final state is enough here: an x of 15 can only come from exactly one step of 5 starting at 10. I place each scene next to the one it extends.

In the first scene the particle starts at x = 10 with a speed of 5 and a life of 2. The first update takes it to age 1 and x = 15, and the second takes it to age 2 and removes it, so the count is 0 and x stays 15. A move in the update of its death would give 20. If the particle died one update early, its record would show age 1 and x = 10. In the second scene the lasting particles start at 10 and 30 with a speed of 3, and the dying one starts at 20. After one update the count is 2 and the survivors are at 13 and 33, each with age 1. If the update skipped the record behind the removed one, the last particle would still have age 0 or x = 30, and today's scenes would probably not show it.

I read the dead particle through the array although the count is 0, which the existing life 1 scene probably does too, so it asks nothing new of the program. The second scene asserts the count before it reads the two records, so a wrong count stops that check early. It puts only one particle after the dead one, so it does not settle how several later survivors are ordered. I leave xPrevious out of both scenes, because its value after a death is not what they are about.

@@ -56,6 +56,22 @@
              EXPECT_EQ(p.age, 1);
              EXPECT_EQ(p.x, 10.0f);
          }},
+        {"life 2 moves in the first update and dies in the second without moving",
+         [](int32_t ps) {
+             const int32_t t = ParticleType_Create();
+             ParticleType_Life(t, 2, 2);
+             ParticleType_Speed(t, 5, 5, 0, 0);
+             ParticleSystem_CreateParticles(ps, 10, 20, t, 1);
+             return 2;
+         },
+         [](int32_t ps, const std::string&) {
+             EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
+             const CParticle& p = *ParticleSystem_Get(ps)->particles[0];
+             EXPECT_EQ(p.alive, 0);
+             EXPECT_EQ(p.age, 2);
+             // One step of 5 from x = 10; a move in the update of its death would give 20.
+             EXPECT_FLOAT_EQ(p.x, 15.0f);
+         }},
         {"particles spawned at death are aged, moved and coloured in the same update",
          [](int32_t ps) {
              const int32_t dying = ParticleType_Create();
@@ -84,6 +100,28 @@
                  EXPECT_EQ(p.xPrevious, 10.0f);
                  EXPECT_EQ(p.colour, 0x1Au); // 25.5 rounds to even
                  EXPECT_FLOAT_EQ(p.alpha, 0.9f);
+             }
+         }},
+        {"a death between two survivors leaves both aged and moved once",
+         [](int32_t ps) {
+             const int32_t lasting = ParticleType_Create();
+             const int32_t dying = ParticleType_Create();
+             ParticleType_Life(lasting, 10, 10);
+             ParticleType_Speed(lasting, 3, 3, 0, 0);
+             ParticleType_Life(dying, 1, 1);
+             ParticleSystem_CreateParticles(ps, 10, 0, lasting, 1);
+             ParticleSystem_CreateParticles(ps, 20, 0, dying, 1);
+             ParticleSystem_CreateParticles(ps, 30, 0, lasting, 1);
+             return 1;
+         },
+         [](int32_t ps, const std::string&) {
+             ASSERT_EQ(ParticleSystem_ParticleCount(ps), 2);
+             // The last particle takes the dead one's place and must not be skipped for it.
+             const float expected[] = {13.0f, 33.0f};
+             for (int i = 0; i < 2; ++i) {
+                 const CParticle& p = *ParticleSystem_Get(ps)->particles[i];
+                 EXPECT_EQ(p.age, 1) << i;
+                 EXPECT_FLOAT_EQ(p.x, expected[i]) << i;
              }
          }},
         {"a same-type step number writes its error every update and creates nothing",
